When a combat starts, several fighters can end up on the same spot or stuck. One numbered place off the grid abandons the rest of that side. A fighter whose place is missing stays at the entry, on top of the others. In a fight staged in the current scene, fighters can be put on cells that the border then closes.

Fighters should get separate, open cells inside the border, at their own place or else around their side's entry or gathering point. Those who gather should face the enemy, melee fighters nearer to it than ranged ones.

Fighters currently reach the field in two unconnected ways. create_side writes the entry's position into every fighter of a side and, when the combat is fought in the current scene without an entry, calls gather_side at once. Much later cmb_CutMain calls place_side for each side, which looks for the numbered dummies. Each way has its own idea of a usable cell, and neither knows what the other has given away.

In place_side, a fighter whose dummy does not exist hits a continue and keeps whatever position it had. On a stage with an entry, that is the entry's position, so two such fighters stand on exactly the same point. Worse, when cmb_CellOf fails for one place, the function returns instead of continuing. A single dummy off the grid therefore leaves all later fighters of that side at the entry, even if their own places are fine.

place_side also never remembers which cells it has used. It takes whatever cmb_FindFreeCell returns, so two dummies that lie close together can resolve to one cell. The list in s_open_used exists to prevent exactly that, but only gather_side writes to it. Whether cmb_FindFreeCell itself avoids standing figures I would have to check, but keeping a list of used cells is correct either way.

The problem with gather_side is timing. It runs inside create_side, and setup_scenario closes the outer rings only afterwards, by setting their cells to D3SM_BORDER. Take a grid of size 64 with a border of 10 and a gathering cell of (60, 30). If that cell is free, gather_side puts the first fighter there, and a moment later the cell is closed because 60 is not below 54. The fighter then starts inside the blocked border and probably cannot walk out of it.

Changing the return to a continue and moving one call would be the small repair. It would still leave fighters without a place stacked at the entry, and two lists of rules for cells. I prefer a single step, deploy, which runs after setup_scenario, when the grid is in its final state, and hands out cells to both sides from one Deployment record. This also lets the two static variables s_open_used and s_open_count go, since the record lives only as long as the step.

The order within deploy matters. Both sides first receive their numbered places, and only then do the remaining fighters gather. If the attackers gathered before the defenders were placed, they could occupy a cell that a defender's dummy stands for. For a numbered place I still ask cmb_FindFreeCell first and keep its answer unless that cell is already used, so a stage whose places are complete and well spaced yields the same cells and the same rotation from the dummy as now. The numbering is unchanged too: a missing place still uses up its number.

For the fallback I need a gathering cell per side, which muster_of determines. It is the cell of the entry dummy if there is one, and otherwise the result of open_field_start, but only when cmb_InCurrentScene is set. That condition is carried over from create_side. A stage without an entry, or one that failed to load, has no meaningful gathering point, so its fighters without a place stay where they were created, as they do today.

The search for a nearby cell keeps its ring order but now tests inside_field before anything else. With (60, 30) as the start on the 64 grid, rings 0 to 6 contain nothing inside, and ring 7 reaches (53, 30), which is the first fighter's cell if it is free. I raise the limit from 24 rings to 32. The widest border is 15, so a start in the very corner of the grid is 30 steps from the nearest inside cell, which 24 rings would miss.

Since the border's extent now matters to the deployment, I do not want a third copy of the four comparisons. inside_field holds them once, and the loops that close the rings in setup_scenario and reopen them in teardown use its negation. In both loops it sees the same map and the same width: s_border is set from border at the start of the set-up, and teardown only enters its loop when s_border_map equals cmb_Map. The order in which s_border_saved is filled and read back therefore stays matched.

Gathering in plain list order also ignores weapons: a thrower can stand in front while a swordsman waits behind. I collect the nearest open cells first, sort them by distance to the enemy's gathering cell and give the nearer ones to melee fighters. Suppose two attackers without places gather at (30, 40), the enemy gathers at (30, 20), and the first attacker carries weapon 350 while the second fights hand to hand. Today, on a stage with its entry, both have the entry's position. With the new step the cells are (30, 40) and (30, 39), provided they are free; the melee fighter gets (30, 39) and the ranged one (30, 40). Choosing the cells before the fighters keeps the group as compact as before, whereas a separate rear rank could push defenders into the building behind them.

Facing needs a heading, and I do not want to guess the engine's angle convention here. cmb_TurnTowards already turns a heading towards a point by a quarter of the angle per call and stops within 0.08, so repeating it from zero until the value no longer changes gives a heading in the convention that the battle itself uses. From half a turn, assuming radians, that takes about 13 calls; the bound of 32 merely guarantees an end. Only the mesh rotation depends on it.

All machines that show the battle have to arrive at the same cells. The inputs are the grid, the entry's lists and each fighter's weapon, and I draw no random numbers. I use the stable variants of sort and partition so that equal distances and equal weapon classes keep their order regardless of the standard library. std::stable_sort and std::stable_partition require the algorithm header.

Some situations still have no good answer. If the border leaves no inside cell, or no free one lies within the rings, there are fewer cells than fighters, and the surplus stays where it was created. Melee fighters come first when the enemy's cell is known, so the surplus then consists of ranged ones where possible. A gathering cell outside the grid is harmless to the search, because inside_field rejects outside coordinates before cmb_IsCellFree receives them.

Tests should pin down that no two deployed fighters share a cell, across both sides, and that none of those gathered stands in the closed rings when the gathering point lies there. One case should have the first numbered place off the grid and check that the second fighter still reaches its own place. Another should gather one ranged and one melee fighter in that list order and compare their distances to the enemy's gathering cell. A stage with all its places should keep the cells it has today, and after teardown a grid that outlives the battle should have its former ground types back.

@@ -3,6 +3,7 @@
 // decision round, the end screen with the booty, and the computed result
 // when nobody watches. Only the machine that decides the battle posts what
 // changes the game.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,23 @@
 // The raided carts' object groups on the stage.
 d3_Object* s_cart_groups[3] = {};
 
+// A side of the combat: its list in the entry, and how the stages name its
+// numbered places and its entry.
+struct SideNames {
+  int list;
+  const char* places;
+  const char* entry;
+};
+const SideNames kAttackers = {CMB_ATTACKERS, "OFF", "dummy_OFFENSE_ENTRY"};
+const SideNames kDefenders = {CMB_DEFENDERS, "DEF", "dummy_DEFENSE_ENTRY"};
+
+// Whether a cell of the battle's grid lies inside its closed border.
+bool inside_field(int x, int y) {
+  if (!cmb_Map) return false;
+  const int n = cmb_Map->Size;
+  return x >= s_border && y >= s_border && x < n - s_border && y < n - s_border;
+}
+
 uint8_t kind_of(const CutsceneEntry* e) { return reinterpret_cast<const uint8_t*>(e)[CMB_KIND_BITS]; }
 int32_t at(const CutsceneEntry* e, int off) { return gm_GetI32(e, off); }
 
@@ -135,55 +153,100 @@
 
 bool is_ranged(int prot) { return prot == 350 || prot == 352 || prot == CMB_WEAPON_BOMB || prot == CMB_WEAPON_POT; }
 
-void place_side(const CutsceneEntry* e, int off, const char* side) {
+bool fights_from_afar(const CombatFigure* f) { return is_ranged(cmb_GetAnyWeapon(&f->rec)->prototype); }
+
+struct FieldCell {
+  int x, y;
+};
+
+// How far around a cell another one is looked for: the widest border is 15,
+// so that even from a corner of the grid its inside is within reach. And the
+// most quarter turns a fighter needs to face a point.
+enum { DEPLOY_RINGS = 32, DEPLOY_TURNS = 32 };
+
+// The cells given to the fighters of both sides, so that no two stand on
+// one.
+struct Deployment {
+  std::vector<FieldCell> used;
+
+  bool taken(int x, int y) const {
+    for (const FieldCell& c : used)
+      if (c.x == x && c.y == y) return true;
+    return false;
+  }
+
+  // The free cell inside the border nearest to (x, y) that nobody took yet.
+  bool nearest(int x, int y, FieldCell* out) const {
+    for (int r = 0; r < DEPLOY_RINGS; ++r)
+      for (int row = y - r; row <= y + r; ++row) {
+        const int span = r - std::abs(row - y);
+        for (int col = x - span; col <= x + span; col += span > 0 ? 2 * span : 1)
+          if (inside_field(col, row) && cmb_IsCellFree(col, row) && !taken(col, row)) {
+            out->x = col;
+            out->y = row;
+            return true;
+          }
+      }
+    return false;
+  }
+};
+
+// Puts a fighter, and its figure with it, on a cell.
+bool put_on_cell(CombatFigure* f, const FieldCell& cell) {
+  float c[3];
+  if (!cmb_CellPos(cell.x, cell.y, c)) return false;
+  memcpy(f->pos, c, sizeof c);
+  if (f->figure) ch_SetPos(f->figure, c);
+  return true;
+}
+
+void turn_to(CombatFigure* f, float heading) {
+  if (!f->figure || !f->figure->Mesh) return;
+  float rot[3] = {0, heading, 0};
+  d3_SetObjectRotation(f->figure->Mesh, rot);
+}
+
+// The heading from one point towards another: the battle's own turn,
+// repeated until nothing is left to turn.
+float heading_towards(const float from[3], const float to[3]) {
+  float heading = 0.0f;
+  for (int i = 0; i < DEPLOY_TURNS; ++i) {
+    const float next = cmb_TurnTowards(heading, from, to);
+    if (next == heading) break;
+    heading = next;
+  }
+  return heading;
+}
+
+// The cell of a numbered place: the free one at it, or the nearest open one
+// when another fighter stands there already.
+bool place_cell(const Deployment& d, const d3_Object* place, FieldCell* out) {
+  int x, y;
+  if (!place || !cmb_CellOf(place->Position, &x, &y)) return false;
+  if (cmb_FindFreeCell(x, y, &out->x, &out->y) && !d.taken(out->x, out->y)) return true;
+  return d.nearest(x, y, out);
+}
+
+// The fighters of a side on their numbered places; those whose place is
+// missing or of no use are left in waiting.
+void place_side(Deployment* d, const CutsceneEntry* e, const SideNames& side, std::vector<CombatFigure*>* waiting) {
   int ranged = 1, melee = 1;
   for (int i = 0; i < 16; ++i) {
-    CombatFigure* f = cmb_FigureById(at(e, off + 4 * i));
+    CombatFigure* f = cmb_FigureById(at(e, side.list + 4 * i));
     if (!f) continue;
-    const bool far = is_ranged(cmb_GetAnyWeapon(&f->rec)->prototype);
+    const bool far = fights_from_afar(f);
     char name[40];
-    snprintf(name, sizeof name, far ? "dummy_%s_FERN_%02i" : "dummy_%s_NAHK_%02i", side, far ? ranged++ : melee++);
+    snprintf(name, sizeof name, far ? "dummy_%s_FERN_%02i" : "dummy_%s_NAHK_%02i", side.places,
+             far ? ranged++ : melee++);
     const d3_Object* place = find_object(name);
-    if (!place) continue;
-    int x, y, fx, fy;
-    if (!cmb_CellOf(place->Position, &x, &y)) return;
-    float c[3];
-    if (!cmb_FindFreeCell(x, y, &fx, &fy) || !cmb_CellPos(fx, fy, c)) continue;
-    memcpy(f->pos, c, sizeof c);
-    if (f->figure) {
-      ch_SetPos(f->figure, c);
-      if (f->figure->Mesh) {
-        float rot[3] = {0, place->Rotation[1], 0};
-        d3_SetObjectRotation(f->figure->Mesh, rot);
-      }
-    }
-  }
-}
-
-// The cells the fighters of a field without entries were put on, so that
-// no two stand on one.
-int s_open_used[32][2];
-int s_open_count = 0;
-
-bool open_cell_taken(int x, int y) {
-  for (int i = 0; i < s_open_count; ++i)
-    if (s_open_used[i][0] == x && s_open_used[i][1] == y) return true;
-  return false;
-}
-
-// The free cell nearest to (x, y) that no fighter of this field took yet.
-bool open_free_cell(int x, int y, int* ox, int* oy) {
-  for (int r = 0; r < 24; ++r)
-    for (int row = y - r; row <= y + r; ++row) {
-      const int span = r - std::abs(row - y);
-      for (int col = x - span; col <= x + span; col += span > 0 ? 2 * span : 1)
-        if (cmb_IsCellFree(col, row) && !open_cell_taken(col, row)) {
-          *ox = col;
-          *oy = row;
-          return true;
-        }
-    }
-  return false;
+    FieldCell cell;
+    if (place_cell(*d, place, &cell) && put_on_cell(f, cell)) {
+      d->used.push_back(cell);
+      turn_to(f, place->Rotation[1]);
+    } else {
+      waiting->push_back(f);
+    }
+  }
 }
 
 // Where a side gathers on a field that has no entry of its own (a building
@@ -215,22 +278,62 @@
   return true;
 }
 
-// The fighters of a side on a field without its entry: each on a cell of
-// its own around the side's gathering place.
-void gather_side(const CutsceneEntry* e, int off, bool attackers) {
-  int sx, sy;
-  if (!open_field_start(e, attackers, &sx, &sy)) return;
-  for (int i = 0; i < 16; ++i) {
-    CombatFigure* f = cmb_FigureById(at(e, off + 4 * i));
-    int x, y;
-    float c[3];
-    if (!f || s_open_count >= 32 || !open_free_cell(sx, sy, &x, &y) || !cmb_CellPos(x, y, c)) continue;
-    s_open_used[s_open_count][0] = x;
-    s_open_used[s_open_count][1] = y;
-    ++s_open_count;
-    memcpy(f->pos, c, sizeof c);
-    if (f->figure) ch_SetPos(f->figure, c);
-  }
+// The cell a side gathers around.
+struct Muster {
+  bool known = false;
+  FieldCell cell = {0, 0};
+};
+
+// A side gathers at its entry, in the current scene without one where
+// open_field_start says; a stage without an entry has no such cell.
+Muster muster_of(const CutsceneEntry* e, const SideNames& side) {
+  Muster m;
+  if (const d3_Object* entry = find_object(side.entry))
+    m.known = cmb_CellOf(entry->Position, &m.cell.x, &m.cell.y) != 0;
+  else if (cmb_InCurrentScene)
+    m.known = open_field_start(e, side.list == CMB_ATTACKERS, &m.cell.x, &m.cell.y);
+  return m;
+}
+
+// The fighters without a place of their own: each on a cell of its own
+// around the side's gathering cell, the melee fighters on those nearer to
+// the enemy's, all turned towards it. Equal ones keep their order, so that
+// every machine puts them alike.
+void gather_side(Deployment* d, std::vector<CombatFigure*> fighters, const Muster& own, const Muster& foe) {
+  if (!own.known) return;
+  std::vector<FieldCell> cells;
+  FieldCell cell;
+  while (cells.size() < fighters.size() && d->nearest(own.cell.x, own.cell.y, &cell)) {
+    d->used.push_back(cell);
+    cells.push_back(cell);
+  }
+  float enemy[3];
+  bool face = false;
+  if (foe.known) {
+    const auto gap = [&foe](const FieldCell& c) {
+      const int dx = c.x - foe.cell.x, dy = c.y - foe.cell.y;
+      return dx * dx + dy * dy;
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&gap](const FieldCell& a, const FieldCell& b) { return gap(a) < gap(b); });
+    std::stable_partition(fighters.begin(), fighters.end(),
+                          [](const CombatFigure* f) { return !fights_from_afar(f); });
+    face = cmb_CellPos(foe.cell.x, foe.cell.y, enemy) != 0;
+  }
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (put_on_cell(fighters[i], cells[i]) && face) turn_to(fighters[i], heading_towards(fighters[i]->pos, enemy));
+}
+
+// Every fighter's cell, given out once the grid is final: the numbered
+// places of both sides first, so that nobody who gathers stands on one.
+void deploy(const CutsceneEntry* e) {
+  Deployment d;
+  std::vector<CombatFigure*> attackers, defenders;
+  place_side(&d, e, kAttackers, &attackers);
+  place_side(&d, e, kDefenders, &defenders);
+  const Muster offense = muster_of(e, kAttackers), defense = muster_of(e, kDefenders);
+  gather_side(&d, attackers, offense, defense);
+  gather_side(&d, defenders, defense, offense);
 }
 
 void create_side(const CutsceneEntry* e, int off, PlayerRecord* side, const char* entry) {
@@ -245,7 +348,6 @@
     f->side = side;
     memcpy(f->pos, start, sizeof start);
   }
-  if (!d && cmb_InCurrentScene && !cut_NoDisplay) gather_side(e, off, off == CMB_ATTACKERS);
 }
 
 // The raided carts on their places: each cart's group at its dummy, up to
@@ -304,7 +406,8 @@
 }
 
 // The field: the scene of the combat, its grid with a blocked border, the
-// flags, the fighters.
+// flags, the fighters at their side's entry. Their cells are given out
+// afterwards, on the grid as it stands at the end of this (deploy).
 void setup_scenario(CutsceneEntry* e) {
   cmb_ResetBattle();
   cmb_ClearDamageNumbers();
@@ -336,9 +439,8 @@
     while (cm_CheckBatch() == 0 && cut_Loops.net_step()) {
     }
   }
-  s_open_count = 0;
-  create_side(e, CMB_ATTACKERS, cmb_Attacker, "dummy_OFFENSE_ENTRY");
-  create_side(e, CMB_DEFENDERS, cmb_Defender, "dummy_DEFENSE_ENTRY");
+  create_side(e, kAttackers.list, cmb_Attacker, kAttackers.entry);
+  create_side(e, kDefenders.list, cmb_Defender, kDefenders.entry);
   // The weapons are loaded on the fighters' machines only; the items are
   // shared, so the deciding machine loads them everywhere by command.
   if (cmb_IsDecider())
@@ -362,7 +464,7 @@
     if (!s_stage_loaded) s_border_map = cmb_Map;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
-        if (x < border || y < border || x >= n - border || y >= n - border) {
+        if (!inside_field(x, y)) {
           if (s_border_map) s_border_saved.push_back(cmb_Map->Cells[y * n + x].Type);
           cmb_Map->Cells[y * n + x].Type = D3SM_BORDER;
         }
@@ -398,7 +500,7 @@
     size_t k = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
-        if ((x < s_border || y < s_border || x >= n - s_border || y >= n - s_border) && k < s_border_saved.size())
+        if (!inside_field(x, y) && k < s_border_saved.size())
           s_border_map->Cells[y * n + x].Type = s_border_saved[k++];
   }
   s_border_map = nullptr;
@@ -592,8 +694,7 @@
   }
   cut_DecisionLimit = 200;
   setup_scenario(e);
-  place_side(e, CMB_ATTACKERS, "OFF");
-  place_side(e, CMB_DEFENDERS, "DEF");
+  deploy(e);
   cmb_Loser = nullptr;
   cmb_Settled = 0;
   cmb_SettledBooty = 0;
